Pages send status text and progress reports in quick succession while they load. Our status text test compares only what panel 1 says, so needless status bar updates would go unnoticed. Please pin down that a background tab's status text, a progress of -1 and a progress maximum of 0 cause no panel update and leave the text already shown in place.

StatusTextChange and ProgressChange are the busiest events the main window handles, because a loading page can raise them many times and background tabs raise them too. Each write to a status bar panel is passed on to the control's peer, which in the real toolkit probably means a widget update. A report that shows nothing should therefore stop in the handler. I have no slow code to fix in this file. What a test file can do for this path is make wasted updates visible.

StatusTextOnlyFromTheCurrentTab checks the text alone, and its background report comes first, while panel 1 is still empty. Browser 2 sends "http://background/" and the test expects "". A handler that blanked the panel for every background report would pass that check, and so would one that wrote the existing text back each time. The first fault loses the link the user is reading, and the second costs an update per event.

A timing check would be fragile, so I count updates instead. Control already accepts a ControlPeer through AttachPeer and tells it which Prop changed, so a small peer that counts Prop::Panel is enough, and the program needs no new hook. The fake toolkit builds no widgets, so putting my own peer on the status bar should disturb nothing. The status bar owns that peer until the window goes away, which is after the test body has returned. A reference to a local int could dangle if a panel were written during teardown, so the test and the peer share the count through a shared_ptr. That is why the file needs the memory header, and utility for std::move.

The new test first sends two reports that do show something: browser 1's "http://link/" and a progress of 3 of 4. It expects at least two panel updates from them, which proves that the counter is connected and that a later zero means something. I use at least two rather than exactly two, because the point here is the wasted updates and not how a useful one is delivered. The count then goes back to 0, which also discards anything the peer might hear when it is attached.

Next come the three idle reports from browser 2: "http://background/", progress -1 of 100, and progress 5 of 0. The count must still be 0, panel 1 must still hold "http://link/" and panel 2 must still hold "75%". With a handler that blanks panel 1 for background text, the present test sees "" and passes, whereas the new one sees a non-zero count and a lost link. A handler that rewrites "75%" on -1 keeps the right text, and only the count gives it away. The existing status text test stays as it is, since it still covers the panel that starts out empty.

@@ -7,7 +7,9 @@
  * rows are ProgressCase values; RowName turns each row's name into the test name, and PrintTo
  * describes the row when a test fails.
  */
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "base/keys.h"
 #include "main_window_fixture.h"
@@ -33,6 +35,38 @@
   EXPECT_EQ(main().StaMsg().PanelText(1), "");
   main().brwPage_StatusTextChange(1, "http://link/");
   EXPECT_EQ(main().StaMsg().PanelText(1), "http://link/");
+}
+
+// Counts the panel updates the status bar passes on to its peer. The count is shared because the
+// status bar owns the peer and outlives the test body.
+class PanelUpdateCounter final : public ControlPeer {
+ public:
+  explicit PanelUpdateCounter(std::shared_ptr<int> updates) : updates_(std::move(updates)) {}
+  void Changed(Prop prop) override {
+    if (prop == Prop::Panel) ++*updates_;
+  }
+
+ private:
+  std::shared_ptr<int> updates_;
+};
+
+// Loading pages report status text and progress in quick succession, so a report with nothing to
+// show must not touch the panels at all, not even to write the same text again.
+TEST_F(BrowserEventsTest, ReportsWithNothingToShowCauseNoPanelUpdate) {
+  const auto updates = std::make_shared<int>(0);
+  main().StaMsg().AttachPeer(std::make_unique<PanelUpdateCounter>(updates));
+  main().brwPage_StatusTextChange(1, "http://link/");
+  main().brwPage_ProgressChange(2, 3, 4);
+  // Reports that do show something are counted, so the zero below is not an idle counter.
+  EXPECT_GE(*updates, 2);
+
+  *updates = 0;
+  main().brwPage_StatusTextChange(2, "http://background/");
+  main().brwPage_ProgressChange(2, -1, 100);
+  main().brwPage_ProgressChange(2, 5, 0);
+  EXPECT_EQ(*updates, 0);
+  EXPECT_EQ(main().StaMsg().PanelText(1), "http://link/");
+  EXPECT_EQ(main().StaMsg().PanelText(2), "75%");
 }
 
 // One progress row: progress and max go to the handler, and shown is the text expected in panel 2
